The tests of the Create Task dialog cover a refused connection count, but no test covers a refused URL. A dialog that took an empty address, or one without a host, would go unnoticed. For a refused count, the tests also ignore whether the user is told the permitted range and whether the form keeps the values it was given.

Please cover both refusals: the dialog stays open on the faulty field, says what is wrong and leaves the form as given. Also show that correcting an empty URL to an http, https or ftp address lets the download be confirmed.

The existing refusal checks for the connection count look at three things after the click on "downloadNow": the dialog is still visible, its result is not QDialog::Accepted, and focusWidget() is the connections field. That is a sound base, but it only describes where the user ends up. It says nothing about whether the user learns why the click had no effect, and nothing about what Form() returns at that moment.

The URL has a bigger gap, because no test types a bad one. The comment in CreateTaskDlg.h says that a URL which is not http, https or ftp with a host is refused in the same way as a bad count, and that a line under the field explains the problem. It also says that Form() holds the values as given until the dialog is confirmed. These are promises to the user and to the code that opens the dialog, so I want them pinned down here.

To check that something is explained, I need to know what the dialog shows. I could look up the problem label by its object name, but I do not know which name the dialog gives it, and a guess would tie the test to a detail that the header does not promise. Instead I collect the texts of the visible, non-empty QLabel children in a small helper, ShownLabels. That is close to what a user can read, and it serves both the URL and the count. It returns a QStringList, so I include that header alongside the other Qt ones.

For the URL I compare the number of shown labels before and after the refusal. The exact wording is not stated in the header, so matching it would be invention. The baseline has to come from a dialog with nothing to complain about, so the form starts with the good URL "http://h/given" and I count the labels before I replace the text. One more readable label after the click then means that a complaint has appeared. For the count the header does quote the text, "1 to 20", so there I filter the shown labels for that phrase and require at least one match.

I pick three bad URLs that fail for different reasons. The empty text has no URL at all, "http://" has a permitted scheme but no host, and "file://h/f" has a host but the wrong scheme. The last one matters because an address like "file:///f" would lack a host as well, and a dialog that checked only the host would still refuse it. With "file://h/f" the scheme is the only thing that can cause the refusal.

Focus needs some care. The URL field may well have the focus when the dialog opens, in which case a check that it has focus after the click would prove nothing. I therefore give the focus to "savePath" before the click, so the refusal has to move it back to the URL. A programmatic click() does not move focus by itself, so whatever focusWidget() reports afterwards comes from the dialog's own handling.

Take the count "21" as an example. Under the present checks it passes as soon as the dialog stays open, is not accepted and focuses the connections field, even if no explanation appears at all. With the stronger checks, a label containing "1 to 20" must also be visible, Form().nConnections must still be 5, and Form().strUrl must still be empty although a URL has been typed. The value 5 is the default of TCreateTaskForm, and the form in this test is a fresh one.

Take "file://h/f" as the second example. Today nothing would fail if the dialog accepted it and handed it on as a task. With the new case, acceptance breaks the visibility and result checks, and a copy of the typed text into the form breaks the comparison with "http://h/given". Starting from a non-empty URL helps here too, because with an empty given value the comparison would be vacuous for the empty input.

Refusal alone is only half of the rule, since a dialog that refused everything would pass those cases. So I also want the way out: click once with the URL still empty, see that the dialog stays open, then type a good address and click again. I run this for "http://h/f", "https://h/f" and "ftp://h/f", one for each permitted scheme. After the second click the dialog must be hidden and accepted, and Form().strUrl must equal the typed text. This also catches a refusal that leaves the dialog stuck.

Every case builds its own dialog, so the focus, result or message of one input cannot affect the next, and each check prints its input on failure. All of this concerns tests only, and the program's behaviour stays as it is. The expectations rest on what the header promises, so the one thing to confirm when the tests are built is that the dialog's label really contains the phrase "1 to 20" as the header quotes it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui/CreateTaskDlg.h"
@@ -27,6 +28,16 @@
 // Clicks synchronously, so the slot's effects on visibility, result or focus are already visible
 // on the next line of the test.
 void Click(QWidget& parent, const char* name) { Child<QPushButton>(parent, name)->click(); }
+
+// The label texts a user can read right now. Hidden and empty labels are left out, so a message
+// that appears beside a field adds an entry, whatever the label is named.
+QStringList ShownLabels(const QWidget& parent) {
+    QStringList texts;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
 
 TEST(CreateTaskDlgTest, OpensWithTheDefaults) {
     CCreateTaskDlg dialog(NewCreateTaskForm(u"/home/u/Downloads"));
@@ -41,6 +52,28 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "downloadNow")->isDefault());
 }
 
+// No URL at all, a URL without a host, and one whose only fault is its scheme. The form starts
+// with a good URL, so the labels counted before the click hold no complaint.
+TEST(CreateTaskDlgTest, InvalidUrlKeepsTheDialogOpen) {
+    for (const char* text : {"", "http://", "file://h/f"}) {
+        TCreateTaskForm form = NewCreateTaskForm(u"/d");
+        form.strUrl = u"http://h/given";
+        CCreateTaskDlg dialog(form);
+        dialog.show();
+        const auto before = ShownLabels(dialog).size();
+        QLineEdit* url = Child(dialog, "url");
+        url->setText(QString::fromLatin1(text));
+        // Focus starts on another field, so the refusal has to move it.
+        Child(dialog, "savePath")->setFocus();
+        Click(dialog, "downloadNow");
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialog.focusWidget(), url) << text;
+        EXPECT_GT(ShownLabels(dialog).size(), before) << text;
+        EXPECT_EQ(dialog.Form().strUrl, u"http://h/given") << text;
+    }
+}
+
 // Each text lies outside what the dialog accepts. 0 and 21 sit just beyond 1 and 20, which
 // ValidConnectionsConfirm accepts, and the empty text holds no number at all. A fresh dialog per
 // case keeps one case's focus or result from leaking into the next.
@@ -58,6 +91,10 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
         // On a rejected count, focus is moved to the field that caused it.
         EXPECT_EQ(dialog.focusWidget(), connections) << text;
+        EXPECT_FALSE(ShownLabels(dialog).filter(QString("1 to 20")).isEmpty()) << text;
+        // Nothing was confirmed, so the form still holds what it was given, not what was typed.
+        EXPECT_EQ(dialog.Form().nConnections, 5u) << text;
+        EXPECT_EQ(dialog.Form().strUrl, u"") << text;
     }
 }
 
@@ -73,6 +110,22 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Form().nConnections, count);
         EXPECT_EQ(dialog.Form().strUrl, u"http://127.0.0.1/f");
+    }
+}
+
+// A refusal is not final: once the URL is good, the same button confirms. One URL per scheme.
+TEST(CreateTaskDlgTest, CorrectedUrlConfirms) {
+    for (const char* text : {"http://h/f", "https://h/f", "ftp://h/f"}) {
+        CCreateTaskDlg dialog(NewCreateTaskForm(u"/d"));
+        dialog.show();
+        Click(dialog, "downloadNow");  // the URL is still empty
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        const QString typed = QString::fromLatin1(text);
+        Child(dialog, "url")->setText(typed);
+        Click(dialog, "downloadNow");
+        EXPECT_FALSE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialog.Form().strUrl, typed.toStdU16String()) << text;
     }
 }
 
